The time-source game test runs on one frame length only, 16,667 microseconds. A source that wrongly counted a period in seconds as a fixed number of frames would therefore still produce the expected transcript. The same game should also be checked with a clearly longer frame, where periods in seconds are reached by elapsed time and periods in frames still take the same number of frames. The one-shot delayed call is only tried with a period in frames, so a one-shot call with a period in seconds should appear in both transcripts. All present checks stay.

The opening comment says that the games are fed a fixed 16,667 microseconds a frame, and the transcript test does so with `FixedFeed feed(16667)` and 17 frames of `Game()`. Every expected firing of a period in seconds is derived from that single number. The expectations are exact, but they describe only one ratio between seconds and frames.

That leaves a real gap. At 16,667 microseconds, a period of 0.05 s is reached after 50,001 microseconds, which is frame 3. An implementation that turned 0.05 s into three frames when the source is made, and then ignored the time it is fed, would fire in the same frames. The transcript cannot tell a clock from a frame counter, although that is the main difference between the two units.

The delayed calls have a smaller gap of the same sort. D is a one-shot call after 4 frames, and L is a looping call every 0.05 s. No one-shot call in this game has a period in seconds, so that combination would stay unchecked at any frame length. I add E, a one-shot call after 0.15 s, with a callback of its own that prints "once ran", so that its firing cannot be mistaken for D's "later ran".

The second run reuses `Game()` instead of a smaller game written for the purpose. The sources, their periods and the events that pause, resume and destroy them are then identical, and only the feed differs. Any firing that moves between the two transcripts moves because of the frame length. A separate game would need more assembly and would not give that direct comparison. `FixedFeed` already takes the number of microseconds, so no new mechanism is needed.

The value of the feed needs some care. With 25,000 microseconds, two frames make exactly 50,000, and the outcome would depend on how an exact hit is treated. Doubling to 33,334 would leave the nearest-step source C due in its very first frame. I choose 26,000, because its sums stay at least 2,000 microseconds away from the 0.04 s, 0.05 s and 0.15 s periods at each step that matters. It is also shorter than each of those periods, so no source can become due twice in one frame.

A shows the difference well. Under 16,667 it fires in frame 3 with 50,001 microseconds elapsed, then in frames 9 and 12, because the game source is paused for frames 5 to 7. Under 26,000 it has 52,000 in frame 2 and keeps 2,000, then has 54,000 in frame 4 and keeps 4,000. After the pause it has 30,000 in frame 8 and 56,000 in frame 9, which is its third and last firing. A converted frame count would still give 3, 9 and 12, and the new transcript would fail.

E gives the second example. At 16,667 it has 133,336 microseconds after frame 8 and 150,003 after frame 9, so "once ran" appears in frame 9, before A, because the delayed calls are checked before the game source's children. At 26,000 it has 130,000 after frame 5 and 156,000 after frame 6, so it runs in frame 6. The game source is paused in that frame, so the second run also shows that this pause does not hold up a delayed call.

C and C1 keep the two expiry types apart at the new length. Both fire in frame 2 with 52,000 microseconds and carry 12,000 over. In frame 3 both have 38,000. C is missing 2,000, while the next step would overshoot by 24,000, so it fires early. C1 waits for its whole period and fires in frame 4 with 64,000. The frame-based sources do not move: Q still fires in frames 2, 4, 8, 10 and 12, B in 2 and 4, B2 in 8 and 11, and D in 4.

`call_later` takes no expiry type here, so I prefer not to make the new expectations depend on which one it uses. For L at 26,000, frame 1 is missing 24,000 and would overshoot by 2,000 at the next step, and frame 3 is missing 22,000 against 4,000. For E, frame 5 is missing 20,000 against 6,000. Both rules therefore give the same frames, and the same holds for E at 16,667, where frame 8 is missing 16,664 against 3.

The second run stops after 13 frames. In frame 13 the step event reads A's state and counts and then starts A again. At 26,000, A would reach its period again two frames later and could fire more than once by frame 17. How repetitions are counted across such a restart is a separate question that I do not want to settle here. Frame 13 still checks that A has stopped, with three firings done and none left.

E is created last, after L, so the ids of the other sources stay as they are and E becomes 11. This matters for the refusal message, which names index 4 for P. The comments that list the ids and the checking order have to mention E, and the comment about the callbacks has to name the new script index, 100003. The opening comment must no longer claim one frame length for the whole file.

The existing transcript changes in one place only, where frame 9 gains "once ran" ahead of "A". Its other entries, and the check that the 2.7-frame period is warned of once, keep their present form. The new test compares the complete transcript instead of picking out single firings, because a source that fires in an extra frame is as wrong as one that is late. I write the sums for 26,000 above its expectations, as the first test does, so that a failure can be checked by hand.

@@ -1,4 +1,5 @@
-// Time sources in a running game, fed a fixed 16,667 microseconds a frame:
+// Time sources in a running game, fed a fixed 16,667 microseconds a frame
+// (and 26,000 where the first game runs again with longer frames):
 // periods in seconds (expiring after the period or at the nearest step) and
 // in frames, repetitions, pausing and resuming the game source, a paused
 // parent and a child started under it, a parent destroyed alone (refused)
@@ -47,13 +48,14 @@
 std::string OneOf(const std::string& label) { return Call("array_create", {Number("1"), Text(label)}); }
 
 // The callbacks, by call index: say (100000) prints its argument, later
-// (100001) and loop (100002) are delayed calls; loop cancels itself on its
-// second run.
+// (100001), loop (100002) and once (100003) are delayed calls; loop cancels
+// itself on its second run.
 const std::string kSay = "push.s \"> \"; conv.s.v; push.v arg.0; call string, 1; add.v.v; "
                          "call show_debug_message, 1; popnull.v\n";
 const std::string kSayScript = Number("100000");
 const std::string kLaterScript = Number("100001");
 const std::string kLoopScript = Number("100002");
+const std::string kOnceScript = Number("100003");
 
 std::string Create(const std::string& name, const std::string& parent, const std::string& period, int units,
                    const std::string& label, const std::vector<std::string>& more = {})
@@ -78,9 +80,10 @@
         Create("C", Number("0"), "0.04", 0, "C", {Number("2"), Number("0")}) +
         Create("C1", Number("0"), "0.04", 0, "C1", {Number("2"), Number("1")}) +
         Do("time_source_start", {Global("C")}) + Do("time_source_start", {Global("C1")}) +
-        // D: once after 4 frames; L: every 0.05 s.
+        // D: once after 4 frames; L: every 0.05 s; E: once after 0.15 s.
         Keep("D", "call_later", {Number("4"), Number("1"), kLaterScript}) +
         Keep("L", "call_later", {Number("0.05"), Number("0"), kLoopScript, Number("1")}) +
+        Keep("E", "call_later", {Number("0.15"), Number("0"), kOnceScript}) +
         Print("D known", Call("time_source_exists", {Global("D")})) +
         "pushi 0; pop.v.i global.loops; pushi 0; pop.v.i self.count\n";
 
@@ -112,10 +115,12 @@
                              Do("call_cancel", {Global("L")}) + Print("loop", Text("cancelled")) + "keep:\n";
 
     return "header { version 17; room_order 0 }\n"
-           "scripts { script \"say\" code \"say\"; script \"later\" code \"later\"; script \"loop\" code \"loop\" }\n"
+           "scripts { script \"say\" code \"say\"; script \"later\" code \"later\"; script \"loop\" code \"loop\"; "
+           "script \"once\" code \"once\" }\n"
            "code {\n"
            "entry \"say\" { args 1; asm {\n" +
            kSay + "exit\n} }\n" + Entry("later", Print("later", Text("ran"))) + Entry("loop", loop) +
+           Entry("once", Print("once", Text("ran"))) +
            Entry("ctl_create", create) + Entry("ctl_step", step) +
            "}\n"
            "objects { object \"ctl\" { event create 0 \"ctl_create\"; event step 0 \"ctl_step\" } }\n"
@@ -137,9 +142,10 @@
     FixedFeed feed(16667);
     const auto run = lifetest::Run(Game(), 17);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    // The room starts before the first frame. Ids in creation order: A 3, P 4, Q 5, B 6, C 7, C1 8, D 9, L 10.
+    // The room starts before the first frame. Ids in creation order: A 3, P 4, Q 5, B 6, C 7, C1 8, D 9, L 10,
+    // E 11.
     // Sources are checked in tree order: the global source's (P with Q, B,
-    // C, C1), the delayed calls (D, L), then the game source's (A). The
+    // C, C1), the delayed calls (D, L, E), then the game source's (A). The
     // step event runs after the time-source stage, so what it changes in
     // frame N shows from frame N + 1.
     // A: 16,667 a frame reaches 50,000 in 3 frames (50,001, 1 left over);
@@ -155,6 +161,7 @@
     //    -6,666; frame 4 (26,668, missing 13,332 against 3,335) is not
     //    nearer, frame 5 (43,335) fires. C1 expiring after: 3 (50,001) and 5.
     // D: 4 frames: 4. L: 0.05 s: 3 and 6, cancelling itself in its second run.
+    // E: 0.15 s: 133,336 in frame 8 is short of it, 150,003 in frame 9 is not: 9.
     const std::vector<std::string> expected = {
         "D known 0", "frame 1",
         "frame 2", "Q", "B", "C",
@@ -164,7 +171,7 @@
         "frame 6", "loop 2", "loop cancelled",
         "frame 7",
         "frame 8", "Q", "B2",
-        "frame 9", "A",
+        "frame 9", "once ran", "A",
         "frame 10", "Q",
         "Error: Cannot destroy the time source (index 4) until its children have been destroyed",
         "frame 11", "B2",
@@ -183,6 +190,46 @@
                                "integer.",
                                0) == 0;
     EXPECT_EQ(warnings, 1) << run.log;
+}
+
+// The same game with longer frames: periods in seconds follow the time fed,
+// periods in frames take as many frames as before.
+TEST(TimeSourceGame, LongerFramesMoveOnlyThePeriodsInSeconds)
+{
+    FixedFeed feed(26000);
+    // Frame 13 reads the finished A and starts it again; the run ends there.
+    const auto run = lifetest::Run(Game(), 13);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // Q, B, B2 and D count frames and fire where they do at 16,667: Q in 2,
+    // 4, 8, 10 and 12, B in 2 and 4, B2 in 8 and 11, D in 4.
+    // A: 52,000 in frame 2 (2,000 left over), 54,000 in frame 4 (4,000
+    //    left over); the game source is paused for frames 5-7, so 30,000 in
+    //    frame 8 and 56,000 in frame 9: 2, 4, 9, then it stops.
+    // C: in frame 1 the missing 14,000 is farther than the next step (12,000
+    //    beyond it); frame 2 (52,000) fires, 12,000 left over; in frame 3
+    //    (38,000) the missing 2,000 is nearer than 24,000 beyond: 2, 3.
+    // C1 expiring after: 52,000 in frame 2, then 38,000 and 64,000: 2, 4.
+    // L: 52,000 in frame 2, then 28,000 and 54,000: 2 and 4, cancelling
+    //    itself in its second run.
+    // E: 130,000 in frame 5 is short of 0.15 s, 156,000 in frame 6 is not: 6,
+    //    while the game source is paused.
+    const std::vector<std::string> expected = {
+        "D known 0", "frame 1",
+        "frame 2", "Q", "B", "C", "C1", "loop 1", "A",
+        "frame 3", "C",
+        "frame 4", "Q", "B", "C1", "later ran", "loop 2", "loop cancelled", "A", "B state 0",
+        "frame 5",
+        "frame 6", "once ran",
+        "frame 7",
+        "frame 8", "Q", "B2",
+        "frame 9", "A",
+        "frame 10", "Q",
+        "Error: Cannot destroy the time source (index 4) until its children have been destroyed",
+        "frame 11", "B2",
+        "frame 12", "Q", "Q known 0",
+        "frame 13", "A state 3", "A done 3", "A left 0",
+    };
+    EXPECT_EQ(lifetest::Transcript(run, {"Error: Cannot destroy"}), expected) << run.log;
 }
 
 } // namespace
